The font tests cover what `render()` draws, but nothing in them calls `build_quads()`, which hands out the same quads for a caller to keep and push again. Please cover it. For left, right and centred text it should append the quads that `render()` draws, in the same order. Quads already built should keep their colour after the font's colour changes. A font that failed to load should add none.

`Font` has two ways to lay out a text. `render()` draws it at once, and `build_quads()` appends the quads to a vector, so that a text that does not change can be pushed again without another layout. The header promises that both give the same quads in the same order, and that the built ones carry the glyphs' present colours. The tests check drawing through `draw_quads`, which records what `render()` sends to the engine, and `build_quads()` is not exercised. If its alignment or its handling of the vector goes wrong, these tests still pass.

The most direct check compares the two methods with each other. I could write out expected positions by hand for `build_quads()`, but that would repeat numbers that the render tests probably pin already, and it would not state the actual promise, which is equality with `render()`. So I build and draw "A\nAB" at 200, 100 for each of the three alignments and compare texture, blend mode and all the fields of the four vertices. Scale 2, tracking 1, a half-transparent red and `BLEND_COLORADD` keep the comparison from resting on default values alone. Rotation stays at its default, because the comparison is about layout and rotated coordinates would only add rounding questions.

The word "appended" needs its own check. The vector starts with one quad whose texture is 77, standing for something the caller already holds. After the call the size must be 4, and the first entry must still have texture 77. If `build_quads()` cleared the vector first, the present tests would notice nothing, while the new size check would see 3 instead of 4. Both sizes are asserted before the loop indexes into the vectors, so a wrong count cannot lead to a read past the end.

Colour is the other part of the promise that a caller who keeps quads relies on. I build "A" while the font's colour is 0x80FF0000, change the colour to 0xFF00FF00 and build "A" again into the same vector. The first quad must still hold 0x80FF0000, and the second must hold 0xFF00FF00. This shows that the quads are copies and that a later build picks up the new colour. Today no check would catch a mistake in either.

The fonts that fail to load need the same attention. The loop over `none`, `no_texture` and `outside` already expects no texture, no glyph for 'A', a width of 0 and no drawn quads. `build_quads()` belongs beside those checks: with "AB" and an empty vector, the vector must stay empty for all three fonts. This follows from the same promise, since `render()` draws nothing for them. The existing checks stay as they are, and `Font` itself needs no change.

@@ -127,6 +127,45 @@
     EXPECT_TRUE(draw_quads(engine.get(), [&] { f.render(200, 100, "", FONT_ALIGN_RIGHT); }).empty());
 }
 
+TEST_F(FontFixture, BuiltQuadsAreThoseRenderDraws) {
+    Font f("Media/f.fnt");
+    f.set_tracking(1);
+    f.set_scale(2);
+    f.set_color(0x80FF0000);
+    f.set_blend_mode(BLEND_COLORADD);
+    for (int align : {FONT_ALIGN_LEFT, FONT_ALIGN_RIGHT, FONT_ALIGN_CENTER}) {
+        // The list already holds a quad of the caller's, which must stay in front.
+        std::vector<Engine::Quad> built(1);
+        built[0].tex = 77;
+        f.build_quads(200, 100, "A\nAB", align, built);
+        auto drawn = draw_quads(engine.get(), [&] { f.render(200, 100, "A\nAB", align); });
+        ASSERT_EQ(drawn.size(), 3u) << align;
+        ASSERT_EQ(built.size(), 4u) << align;
+        EXPECT_EQ(built[0].tex, 77u) << align;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const Engine::Quad& q = built[i + 1];
+            EXPECT_EQ(q.tex, drawn[i].tex) << align;
+            EXPECT_EQ(q.blend, drawn[i].blend) << align;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(q.v[k].x, drawn[i].v[k].x) << align << " quad " << i << " vertex " << k;
+                EXPECT_FLOAT_EQ(q.v[k].y, drawn[i].v[k].y) << align << " quad " << i << " vertex " << k;
+                EXPECT_FLOAT_EQ(q.v[k].z, drawn[i].v[k].z);
+                EXPECT_FLOAT_EQ(q.v[k].tx, drawn[i].v[k].tx);
+                EXPECT_FLOAT_EQ(q.v[k].ty, drawn[i].v[k].ty);
+                EXPECT_EQ(q.v[k].col, drawn[i].v[k].col);
+            }
+        }
+    }
+    // Quads already built keep their colour when the font's changes.
+    std::vector<Engine::Quad> kept;
+    f.build_quads(0, 0, "A", FONT_ALIGN_LEFT, kept);
+    f.set_color(0xFF00FF00);
+    f.build_quads(0, 0, "A", FONT_ALIGN_LEFT, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].v[0].col, 0x80FF0000u);
+    EXPECT_EQ(kept[1].v[0].col, 0xFF00FF00u);
+}
+
 TEST_F(FontFixture, CodesWithoutGlyphDrawAsQuestionMark) {
     Font f("Media/f.fnt");
     // \xC0 is negative where char is signed, so it must be made unsigned before it selects a
@@ -186,6 +225,9 @@
         EXPECT_EQ(x->glyph('A'), nullptr);
         EXPECT_FLOAT_EQ(x->string_width("AB"), 0);
         EXPECT_TRUE(draw_quads(engine.get(), [&] { x->render(0, 0, "AB"); }).empty());
+        std::vector<Engine::Quad> built;
+        x->build_quads(0, 0, "AB", FONT_ALIGN_LEFT, built);
+        EXPECT_TRUE(built.empty());
     }
 }
 
